The loading screen picks its hint independently each time, so a player who starts or loads games back to back can get the same hint twice running. Make such immediate repeats rare when other hints are available. With a single hint, that hint should still appear.

SetMessage calls ChooseHint once per message that asks for a hint and copies any hint that comes back into the record. Nothing remembers which hint the previous loading screen carried, so with a short hint table an immediate repeat is quite likely. Hints are only useful if the player sees different ones, so the previous hint should influence the next choice.

I want to keep ChooseHint as the only place that decides between tree hints and general hints. Filtering the tables here would mean repeating its rule, under which a draw below 70 out of 100 takes a tree hint when tree hints are preferred and the tree has any. Instead I call it again when the result has the same text as the last hint, with at most four further draws. The limit matters because a table may hold a single hint, and an unbounded loop would then never end. I compare the text rather than the Hint pointer, because a pointer into the tables could dangle if they were rebuilt or their screen destroyed. The text lives at file scope, so it survives the record being freed. Loading screens are driven from the main thread, so it needs no lock.

Suppose there are two general hints, A and B, and A was shown last. Today a draw that gives A puts A on screen again. With the redraws, A followed by B shows B, and A repeats only if all five draws give A, which is 1 in 32 if the draws are even. If A is the only hint, all five draws give A and it is shown as before. An empty table still gives null after one draw, and the existing null check handles it.

When the caller supplies its own picture, the hint's words are not shown, so that hint must not be remembered as the last one. An empty remembered text means there is nothing to avoid, so the first hint of a run is drawn exactly once. A test should pin down the single-hint case, the empty table, and a scripted random sequence that yields a repeat and then a different hint.

@@ -43,13 +43,34 @@
     return {};
 }
 
+namespace {
+// Further draws made when the hint drawn is the one shown last.
+constexpr int kHintRedraws = 4;
+// The words of the hint shown last, kept while the program runs; empty before the first.
+std::string g_lastHintText;
+
+// A hint as ChooseHint draws it, drawn again a few times while it repeats the last one.
+const Hint* ChooseFreshHint(const HintTables& tables, const std::string& treeName, bool preferTree,
+                            RuntimeRandom& random) {
+    const Hint* hint = ChooseHint(tables, treeName, preferTree, random);
+    for (int i = 0; i < kHintRedraws && hint != nullptr && !hint->Text.empty() && hint->Text == g_lastHintText; ++i) {
+        hint = ChooseHint(tables, treeName, preferTree, random);
+    }
+    return hint;
+}
+} // namespace
+
 void LoadingScreen::SetMessage(const std::string& caption, const std::string& background, bool showHint,
                                const std::string& hintPicture, bool preferTreeHints) {
     auto* record = new CMessageData;
     if (showHint) {
         record->entry = 1;
-        const Hint* hint = ChooseHint(m_hints, LoadingHintTreeName(), preferTreeHints, FrontEndRandom());
+        const Hint* hint = ChooseFreshHint(m_hints, LoadingHintTreeName(), preferTreeHints, FrontEndRandom());
         if (hint != nullptr) {
+            // A hint whose words give way to the caller's picture does not count as shown.
+            if (hintPicture.empty()) {
+                g_lastHintText = hint->Text;
+            }
             record->SetText(hint->Text.c_str());
             record->SetSecondText(GameString("Dialog", "Hint"));
             record->SetPicture(hint->Image.c_str());
